The clipboard tests for block paste, fill by shape and paste from the history window accept keys that land in the wrong place. They mostly look up a cell and read the caption, but a lookup also finds a key that starts in another cell and merely covers this one. The fill test compares the left edge, yet neither the row nor the shape. These three tests should fail when a copy starts in the wrong cell or has the wrong shape, and a missing key should be reported as a test failure instead of crashing the run.

The tests look at results through keyAt, which returns whichever key lies over a cell. For a single key that is nearly the same as asking where the key is. For a key two columns wide or two rows high it is not, because the same key is returned for every cell it covers. A caption read through keyAt therefore says that some key with that title reaches the cell, and says nothing about the cell where the key starts.

The fill test shows the gap most clearly. Its comment says the check proves that a copy starts in the cell and does not merely cover it, but the comparison is only between key->Left and the cell's Left. That holds for columns and is silent about rows. The loop also never reads BtnType, although the test is about placing copies by shape.

Take the Dual Vertical case, whose starts are column 1, rows 1 and 3. Suppose Fill wrongly put the second copy in row 2. It would cover rows 2 and 3, so keyAt for row 3 would return it, its Left would equal the cell's Left, its caption would be "F", and the key count would still be two copies plus the source. The present lines pass. With Top compared as well, the key's Top is that of row 2 and the check for row 3 fails. Likewise, if Dual Horizontal copies came out as singles at columns 1 and 3, every present check would hold, whereas a comparison with c.shape rejects them.

The last test has the same hole. It pastes a key two rows high at row 1, counted from 0, and then looks only at row 2. A key that started at row 2 would also be found there with the caption "A", so the present lines accept it. I want the test to require a ksDualVertical key starting at column 3, row 1, and then require that row 2 returns that same key. The second part keeps what the test checks now, since the same key carries the same caption.

The wrapped block paste is less exposed, because the key count of 2 together with the captions implies that "D" is one key over two cells. Still, its start and shape are only inferred, and keyAt is dereferenced without a null check. If the paste put nothing there, the test would crash and take the remaining tests of the program with it. Stating that "D" starts at column 2 as a ksDualHorizontal key, that column 3 holds the same key, and that "S" starts one row below as a single says directly what the comments describe.

I could add the Top and BtnType comparisons inline at each place, but every use would then need its own null check, cell rectangle and four comparisons, and the fill test shows how easily one of them gets left out. Changing keyAt in the fixture is no option either, because other checks depend on its covering behaviour. One local helper that returns testing::AssertionResult suits this better: it handles a missing key first, then compares the corner, the shape and the caption, and its message says which of these is wrong. It belongs in the anonymous namespace, as only this file needs it.

A few details need care. The fill table counts cells from 1 while keyAt and CellRect count from 0, so the loop keeps subtracting 1 from both values. BtnType is a uint8_t and would be printed as a character, so the message converts it to int. In the fill loop a missing key now fails without ending the test, which is safe because nothing after it dereferences the pointer, and the remaining starts and cases still get checked.

The corner comparison relies on a new key taking the left and top of its cell. The fill test already demands that for Left, and PendingRect is documented as the place where the next key goes, so Top should follow the same rule. All expected values come from the cells and shapes the tests already name. The model needs no change, and the key counts and the no-room checks stay as they are.

@@ -11,6 +11,24 @@
 #include "keyboard/tests/layout_fixture.h"
 
 namespace {
+
+// Whether a key of that shape and caption starts in the cell (0-based) of the first grid. keyAt
+// alone does not tell: it also answers a key that starts elsewhere and merely covers the cell.
+testing::AssertionResult startsAt(LayoutFixture &f, int col, int row, int shape, const std::string &caption)
+{
+    const TLayoutKey *key = f.keyAt(col, row);
+    if (!key)
+        return testing::AssertionFailure() << "no key covers the cell";
+    const TKeyRect cell = f.layout->Panel(0).CellRect(col, row);
+    if (key->Left != cell.Left || key->Top != cell.Top)
+        return testing::AssertionFailure() << "the key starts at " << key->Left << "," << key->Top
+                                           << ", the cell at " << cell.Left << "," << cell.Top;
+    if (key->BtnType != shape)
+        return testing::AssertionFailure() << "the key has shape " << int(key->BtnType) << ", not " << shape;
+    if (key->Caption != caption)
+        return testing::AssertionFailure() << "the key is \"" << key->Caption << "\", not \"" << caption << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyboardClipboard, CopyEnablesPasteAndPasteGoesOntoEmptyCells)
 {
@@ -103,9 +121,9 @@
     // The second D entry falls on a cell the first pasted D already covers; it must neither make a
     // third key nor bring a no-room message.
     EXPECT_EQ(f.keyCount(), 2);
-    EXPECT_EQ(f.keyAt(2, 2)->Caption, "D");
-    EXPECT_EQ(f.keyAt(3, 2)->Caption, "D");
-    EXPECT_EQ(f.keyAt(2, 3)->Caption, "S");
+    EXPECT_TRUE(startsAt(f, 2, 2, ksDualHorizontal, "D"));
+    EXPECT_EQ(f.keyAt(3, 2), f.keyAt(2, 2));
+    EXPECT_TRUE(startsAt(f, 2, 3, ksSingle, "S"));
     EXPECT_EQ(f.noRoomMessages(), 0);
 }
 
@@ -189,11 +207,9 @@
         // The one extra key is the source.
         EXPECT_EQ(f.keyCount(), int(c.starts.size()) + 1) << c.what;
         for (auto [col, row] : c.starts) {
-            TLayoutKey *key = f.keyAt(col - 1, row - 1);
-            ASSERT_NE(key, nullptr) << c.what << " " << col << "," << row;
-            // Shows that a copy starts in this cell and does not merely cover it.
-            EXPECT_EQ(key->Left, l.Panel(0).CellRect(col - 1, row - 1).Left) << c.what;
-            EXPECT_EQ(key->Caption, "F") << c.what;
+            // The row counts as much as the column: a copy two rows high that starts one row too
+            // early would still cover this cell.
+            EXPECT_TRUE(startsAt(f, col - 1, row - 1, c.shape, "F")) << c.what << " " << col << "," << row;
         }
     }
 }
@@ -328,8 +344,8 @@
     l.GridMouseDown(0, target.Left, target.Top);
     l.PasteAtPending();
     // The key is two rows high, so a paste at row 1 also covers row 2.
-    ASSERT_NE(f.keyAt(3, 2), nullptr);
-    EXPECT_EQ(f.keyAt(3, 2)->Caption, "A");
+    EXPECT_TRUE(startsAt(f, 3, 1, ksDualVertical, "A"));
+    EXPECT_EQ(f.keyAt(3, 2), f.keyAt(3, 1));
 }
 
 } // namespace
